The bitmap create component should treat a zoom pin with no link as 100 %, as the bitmap-to-view component already does. Today the create component takes whatever the unlinked pin delivers, which is zero. Its linked drawing components are then asked to paint at zoom 0, and the view output reports no area even when width and height are fine. With the zoom pin unlinked, creating, redrawing and the reported view area should use 100 %, that is 8 pixels per grid unit. A zoom that arrives over a link, including zero, must keep its present meaning.

Two components in this code read a zoom from a pin and paint through their view output, but they disagree about a pin with no link. CInstBitmapToView checks GetLinkCount on its zoom pin and falls back to kFullZoom, which is 8 pixels per grid unit. CInstBitmapCreate calls GetFloat on its zoom pin without looking at the link count. It does so in three places: the create trigger, the redraw trigger and R2L_GetViewArea.

The comment in CInstBitmapToView explains why this matters: the link count tells an unlinked pin from one that delivers zero. GetFloat alone cannot make that distinction, because an unlinked pin reads as zero as well. In CInstBitmapCreate that zero goes straight into PaintBitmapThroughView, and in R2L_GetViewArea it fails the test zoom > 0.0f. A user who links only width and height gets a bitmap of the right size, but the draw request carries a zoom that is no use for drawing, and no view area is offered.

Take a width of 160, a height of 80 and no link on the zoom pin. Under the present lines R2L_GetViewArea reads a zoom of 0 and returns nullptr, and the create trigger sends its draw request at zoom 0. With the fallback, both use 8, so the area is 20 by 10 grid units and the request goes out at 100 %. If a link delivers 4 instead, the area is 40 by 20 before and after, because the linked value is still taken as it is.

I move the rule into one helper, ReadZoom, which takes the pin and a trigger id and returns kFullZoom when the link count is zero. Copying the conditional from CInstBitmapToView into three more places would also work, but then the same rule would stand four times. The disagreement I am removing exists because the rule lives in only one of the places that need it. CInstBitmapToView therefore switches to the helper too, and its comment about the link count moves to where the decision is now made.

A tempting alternative is to treat any zoom that is not positive as 100 %, which needs no link count. I reject it because it changes what a linked zero means. R2L_GetViewArea deliberately refuses zero, negative and NaN zooms with a negated comparison, and a schematic may drive the zoom pin to zero on purpose. Only the absence of a link should select the default, so ReadZoom passes linked values on without correcting them.

Placing the fallback inside PaintBitmapThroughView does not work either. That function receives a float and an output index, so it cannot know whether the value came over a link. It would also leave R2L_GetViewArea unaddressed, since that function computes an area and paints nothing. The decision has to be made where the pin is read.

The create trigger and R2L_GetViewArea read the same three pins in the same order, and their answers have to agree: the drawing components should be told about the area they will be asked to paint. I gather those reads in ReadCreateSettings, which returns a small CreateSettings struct with width, height and zoom. It asks the owner for a new trigger id per pin and keeps the order width, height, zoom, so linked sources are pulled as they are now. With a single reader, the size and the zoom default cannot drift apart between painting and measuring.

Redraw stays separate from that reader. It paints the existing bitmap and needs no size, so pulling width and height there would send needless requests upstream. It also reads the zoom with the incoming id rather than a new one. ReadZoom takes the id as a parameter for this reason: redraw passes id, while the other callers pass the result of NewTriggerId.

There is one small side effect in CInstBitmapToView. At present it calls NewTriggerId for the zoom only when the pin is linked, while the argument to ReadZoom is evaluated either way. An unlinked zoom pin therefore uses up one more id per trigger. An id serves to tell one request from another, so skipping one should probably do no harm, and CInstBitmapCreate already draws an id for its zoom pin regardless of links. The zoom that CInstBitmapToView paints with is the same in both cases.

The guard in R2L_GetViewArea has to stay. With no link the zoom is now 8 and passes, but a linked zero, a negative value or NaN still reaches the comparison and still gives nullptr before the division. A width or height of zero or less is refused as well, whatever the zoom is, so a create component with no links at all keeps reporting no area. The default concerns the zoom alone and invents no size.

Existing schematics that leave this zoom pin unlinked will behave differently, and that is the point of the change: their drawing components receive 8 where they received 0, and the view output starts to report an area. Schematics that link the pin see no difference. I state the rule in the comment at the head of the code and beside the view area, because someone reading R2L_GetViewArea would otherwise wonder how it can succeed with only two pins linked.

A test should link width 160 and height 80, leave the zoom pin unlinked, and expect an area of 20 by 10 from output 1. With a component on the view output that records its draw requests, it should expect zoom 8 from both the create trigger and the redraw trigger. The contrasting case is a link that delivers 0, which must still give no area and a draw request at zoom 0. For CInstBitmapToView, one case with an unlinked zoom pin and one with a linked zoom are enough to show that the shared helper keeps its behaviour.

@@ -2,7 +2,8 @@
  * Makes bitmaps by letting linked drawing components paint into them, scales them, and reports
  * their size or single pixels. A trigger pulls the inputs, builds a bitmap owned by the component
  * and then fires the outputs; readers fetch the result by pointer afterwards. Painting is a draw
- * request sent from the view output with a Graphics bound to the bitmap. Blank bitmaps come from
+ * request sent from the view output with a Graphics bound to the bitmap. The zoom of the request
+ * is read from a pin and is 100 % while nothing is linked to that pin. Blank bitmaps come from
  * MakeBlankBitmap, which marks unusable sizes by an object without image instead of null.
  */
 #include "components/graphics/InstBitmapDrawn.h"
@@ -40,6 +41,32 @@
 // A zoom of 8 pixels per grid unit is 100 %.
 constexpr float kFullZoom = 8.0f;
 
+// A link count tells an unlinked pin from one that delivers zero; without a link the zoom is
+// 100 %. A linked value is passed on as it is, be it zero, negative or NaN, so a caller that
+// divides by the zoom still has to test it.
+float ReadZoom(CConnectorIn& zoomPin, uint32_t id) {
+    if (zoomPin.GetLinkCount() == 0)
+        return kFullZoom;
+    return zoomPin.GetFloat(id);
+}
+
+// What the pins of the create component ask for. The size is unchecked.
+struct CreateSettings {
+    int32_t width = 0;
+    int32_t height = 0;
+    float zoom = kFullZoom;
+};
+
+// Shared by painting and by the view area, so that both go by the same size and zoom. Each pin is
+// pulled with an id of its own, in the order of the pins.
+CreateSettings ReadCreateSettings(CInst& owner) {
+    CreateSettings settings;
+    settings.width = owner.m_inputs[kCreateWidthPin]->GetInt(owner.NewTriggerId());
+    settings.height = owner.m_inputs[kCreateHeightPin]->GetInt(owner.NewTriggerId());
+    settings.zoom = ReadZoom(*owner.m_inputs[kCreateZoomPin], owner.NewTriggerId());
+    return settings;
+}
+
 }  // namespace
 
 std::unique_ptr<Gdiplus::Bitmap> MakeBlankBitmap(int64_t width, int64_t height) {
@@ -77,18 +104,16 @@
 // nothing.
 void CInstBitmapCreate::L2R_TriggerId(uint32_t id, int pin) {
     if (pin == kCreatePin) {
-        const int32_t width = m_inputs[kCreateWidthPin]->GetInt(NewTriggerId());
-        const int32_t height = m_inputs[kCreateHeightPin]->GetInt(NewTriggerId());
-        const float zoom = m_inputs[kCreateZoomPin]->GetFloat(NewTriggerId());
+        const CreateSettings settings = ReadCreateSettings(*this);
         // Replaces the old bitmap even when the size is unusable. Painting is then skipped, but
         // the outputs still fire.
-        m_bitmap = MakeBlankBitmap(width, height);
-        PaintBitmapThroughView(*this, kViewOutput, *m_bitmap, zoom);
+        m_bitmap = MakeBlankBitmap(settings.width, settings.height);
+        PaintBitmapThroughView(*this, kViewOutput, *m_bitmap, settings.zoom);
     } else if (pin == kRedrawPin) {
         if (!m_bitmap)
             return;
         // The bitmap is not cleared first, so the new drawing lands on top of the old one.
-        PaintBitmapThroughView(*this, kViewOutput, *m_bitmap, m_inputs[kCreateZoomPin]->GetFloat(id));
+        PaintBitmapThroughView(*this, kViewOutput, *m_bitmap, ReadZoom(*m_inputs[kCreateZoomPin], id));
     } else {
         return;
     }
@@ -98,18 +123,18 @@
 }
 
 // Gives the drawable area in grid units: 160 by 80 pixels at zoom 8 make an area of 20 by 10. It
-// is worked out from the pins, so it is available before a bitmap has been created.
+// is worked out from the pins, so it is available before a bitmap has been created. Width and
+// height are enough for it, as an unlinked zoom pin counts as zoom 8.
 Gdiplus::RectF* CInstBitmapCreate::R2L_GetViewArea(uint32_t, int pin) {
     if (pin != kViewOutput)
         return nullptr;
-    const int32_t width = m_inputs[kCreateWidthPin]->GetInt(NewTriggerId());
-    const int32_t height = m_inputs[kCreateHeightPin]->GetInt(NewTriggerId());
-    const float zoom = m_inputs[kCreateZoomPin]->GetFloat(NewTriggerId());
-    // Written as a negated comparison so that a NaN zoom is refused along with zero and negative
-    // ones, before the division.
-    if (width <= 0 || height <= 0 || !(zoom > 0.0f))
+    const CreateSettings settings = ReadCreateSettings(*this);
+    // Written as a negated comparison so that a linked NaN zoom is refused along with zero and
+    // negative ones, before the division.
+    if (settings.width <= 0 || settings.height <= 0 || !(settings.zoom > 0.0f))
         return nullptr;
-    m_viewArea = Gdiplus::RectF{0.0f, 0.0f, static_cast<float>(width) / zoom, static_cast<float>(height) / zoom};
+    m_viewArea = Gdiplus::RectF{0.0f, 0.0f, static_cast<float>(settings.width) / settings.zoom,
+                                static_cast<float>(settings.height) / settings.zoom};
     // Points to a member that the next call overwrites.
     return &m_viewArea;
 }
@@ -128,10 +153,7 @@
     Gdiplus::Bitmap* input = m_inputs[kToViewBitmapPin]->GetBitmap(NewTriggerId(), 0);
     if (input == nullptr)
         return;
-    // A link count tells an unlinked pin from one that delivers zero; without a link the zoom is
-    // 100 %.
-    const bool zoomLinked = m_inputs[kToViewZoomPin]->GetLinkCount() > 0;
-    const float zoom = zoomLinked ? m_inputs[kToViewZoomPin]->GetFloat(NewTriggerId()) : kFullZoom;
+    const float zoom = ReadZoom(*m_inputs[kToViewZoomPin], NewTriggerId());
     // The painting goes onto a copy, so the source component's bitmap stays unchanged.
     m_bitmap = CopyWholeBitmap(*input, Gdiplus::PixelFormat32bppPARGB);
     PaintBitmapThroughView(*this, kViewOutput, *m_bitmap, zoom);
